When the demo directory holds a private key together with a JWKS file that belongs to a different key, LoadOrCreate succeeds and leaves that JWKS file as it is. The demo server then trusts the wrong key and cannot verify the tokens we sign. Loading should leave a JWKS file that lists the loaded key, while a file that already lists it stays untouched.

The check before the JWKS write asks only whether `jwksPath` exists. If a file is there, `LoadOrCreate` leaves it alone, whatever key it describes. The `std::filesystem::remove` above that check covers one case, a key that was generated in the same call. The file's opening comment gives the order: the new private key is stored first, and the older JWKS file is dropped afterwards. If the process stops between those two steps, the new key lies beside the old JWKS file. On the next run the key is probably just loaded, so the `remove` is not reached, and the existence check accepts the old file on every later run. Replacing the key file by hand leads to the same state, and so does a `remove` that fails, because its `error` is not examined.

Take a directory with the private key of key B and a JWKS file that lists key A. Under the present condition `exists` is true, nothing is written, and the signer comes back as a success. Its tokens carry the `kid` of B, while the server reads only A. Under the new condition the ids and moduli differ, so the file is rewritten from `signer->Jwks()` and lists B. If the file already lists B, both versions leave it alone.

Swapping the order, so that the old JWKS file goes before the new key is stored, would close the interruption window but would not help with a replaced key file or repair a directory that is already mismatched. Checking the content on each load handles all of these. I could compare the whole text with `signer->Jwks() + "\n"`, but that would overwrite a document that someone has reformatted or extended with further keys, although the server can use it. I therefore look only for the quoted key id and the quoted modulus. Both are base64url text, so `JsonString` merely puts quotes around them, and spacing elsewhere in the document does not matter.

A separate existence check is no longer needed. `ReadFile` gives an empty string for a missing file, no key is found in it, and the file is written as before. A file that exists but cannot be read now counts as not fitting too, and is replaced. The one new failure a caller can meet is a JWKS file that does not fit and cannot be replaced, for example in a read-only directory. That now returns the existing "cannot write the demo key set" text instead of a signer whose tokens the server would reject. I keep the `remove`, because it avoids leaving an old document beside a new key when the write after it fails.

A test should create a key in a directory, overwrite the JWKS file with the `Jwks()` of a generated signer, load again, and expect the file to equal the loaded signer's `Jwks()` plus a newline. A second test should add whitespace or another key to a fitting document and expect its bytes to be unchanged after a load. The case of the missing file also deserves a check, since it now goes through the content comparison.

@@ -2,8 +2,9 @@
  * Creates or loads an RSA key with OpenSSL and uses it to produce signed compact JWTs and the
  * matching public key document. The constructor takes ownership of the raw key and derives the
  * encoded modulus, exponent and key id once; Sign and Jwks only read them. LoadOrCreate stores a
- * new private key first, then drops any older JWKS file and writes a fitting one. Failures come
- * back as a null signer with a text, or as an empty string from Sign.
+ * new private key first, then drops any older JWKS file and writes a fitting one; on every load it
+ * also replaces a JWKS file that does not list the key. Failures come back as a null signer with a
+ * text, or as an empty string from Sign.
  */
 #include "platform/IdentityTokenSigner.h"
 
@@ -62,7 +63,16 @@
   return bytes;
 }
 
-// A file that cannot be read gives an empty string, which KeyFromPem then turns into null.
+// Tells whether the JWKS document `jwks` lists the key with this id and modulus. Only the two quoted
+// values are looked for, so a document that was reformatted or that holds further keys still counts.
+// Both values are base64url text, which JSON writes without escapes.
+bool JwksListsKey(const std::string& jwks, const std::string& keyId, const std::string& modulus) {
+  return jwks.find(JsonString(keyId)) != std::string::npos &&
+         jwks.find(JsonString(modulus)) != std::string::npos;
+}
+
+// A file that cannot be read gives an empty string: KeyFromPem turns that into null, and
+// JwksListsKey finds no key in it.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -188,7 +198,11 @@
     signer = std::move(made.signer);
     std::filesystem::remove(jwksPath, error);  // a key file from an earlier key would not match
   }
-  if (!std::filesystem::exists(jwksPath, error) && !WriteFileAtomically(jwksPath, signer->Jwks() + "\n", 0644)) {
+  // A JWKS file that exists may still belong to another key, after a run that stopped between
+  // storing the key and dropping the old file, or after the key file was replaced by hand. So its
+  // content decides; a missing file reads as empty and is written here too.
+  const bool jwksFits = JwksListsKey(ReadFile(jwksPath), signer->keyId_, signer->modulus_);
+  if (!jwksFits && !WriteFileAtomically(jwksPath, signer->Jwks() + "\n", 0644)) {
     return {nullptr, "cannot write the demo key set " + jwksPath.string()};
   }
   return {std::move(signer), {}};
